When some checks of the card format tests fail, the report does not say enough to find the cause. If an oversized test file cannot be made, the test carries on without it, and the system's reason is lost. If the PNG sample cannot be produced, its row silently tests an empty file. The code page check compares hundreds of bytes and thousands of characters, but a failure does not say which one was wrong, and an unexpected refusal loses its message. Such failures should stop the test at once and name the cause. No existing check may become weaker.

The tests already compare refusals by their message through failureOf, but some of their own failures are reported much less carefully. I see three weak spots: the helper sparseFile, the PNG sample built for the refused bitmaps, and the two loops that compare the program's Windows-1250 table with the platform codec. In each of them something can go wrong without the report giving the reason or the value concerned. They share one purpose, so I treat them together.

The cause in sparseFile is how QVERIFY works. It records a failure and executes a return, and inside a helper that return leaves only the helper. The comment there says so, but the callers do not notice, because the function returns void. The test then reads a path that may not exist, or a file that has the wrong size. QFile also knows why open or resize failed, and neither check passes that on.

The picture test shows why carrying on is harmful. Suppose the file opens but resize fails, so that the file stays at 0 bytes. ReadBitmapFile refuses any file that does not begin with "BM", with the same "Bitmap image is not valid" that it uses for a file over the capacity. The comparison after the helper would therefore still match, although the capacity was never tested. The only trace would be a failed QVERIFY in the helper, with no path and no reason. If open fails instead, the reader complains about a missing file, and that second failure distracts from the first.

I let sparseFile return a QString that is empty on success and otherwise holds the path and f.errorString(). That is the convention failureOf already follows, so a caller writes QCOMPARE against QString() and the reason appears as the actual value. The comparison sits in the test itself, so its return ends the test. Checking QTest::currentTestFailed() after each call would also stop the test, but it would not deliver the reason and would be easy to forget. Marking the helper [[nodiscard]] makes the compiler warn about a caller that ignores the result.

The notes test opens and resizes a file by hand, with two plain QVERIFY calls and an explicit close. Those calls do stop the right test, but they give no reason either. The helper does the same work, so I use it there with NotesCapacity + 1. The explicit close is no longer needed, because the QFile is destroyed when the helper returns, which is before ReadNotesFile opens the path.

The PNG sample is a quieter problem. The results of buffer.open and png.save are both ignored. If Qt could not write a PNG, pngBytes would stay empty, and the row "a PNG" would hold the same bytes as the row "empty". An empty file is refused with the expected message, so the row would pass while no longer showing that a sound image in another format is refused. Checking both calls in the data function turns that silent loss into a failure, and the description for png.save says what is missing.

In the first code page loop the comparison is correct but its report is thin. Suppose byte 0x8a read as U+0161 while the codec gives U+0160. Today QCOMPARE shows two strings that differ by one character, and the reader has to work back to the byte that produced them. I put a prefix on both sides, so the actual value becomes "byte 0x8a: " followed by the wrong character and the expected value becomes "byte 0x8a: " followed by the right one. An equal prefix cannot hide a difference or create one, so the check is exactly as strict as before.

The same loop calls toCp1250 directly inside QCOMPARE. If it refused a character that it should write, the AppError would leave the test. Its what() is the fixed text "AppError", so Qt Test has no access to the real message, and the run probably ends there. I call it through failureOf and compare the result with the bare prefix: on success both sides are "byte 0x81: ", and on a refusal the actual side also carries the refusal's text. The bytes written back are then compared as hex digits, because QCOMPARE would print a labelled QByteArray entirely in hex and make the label unreadable.

The choice between the codec's character and the C1 control stays as it is. For a byte that the codec reads as U+FFFD the expected text is still QString(QChar(b)), and otherwise it is the codec's own text. I only compute it once as expected, so that one comparison serves both cases. Byte 0x81 is still expected to read as U+0081.

The second loop covers every value up to 0xFFFF except surrogates, and there a bare failure is least helpful. When cp1250CanHold disagrees, QCOMPARE shows only true against false. With QVERIFY2 the description starts with the character, for example "U+4e2d has no byte, but cp1250CanHold accepts it", and the opposite mistake gets its own wording. QVERIFY_THROWS_EXCEPTION takes no description, so I replace it with a check that failureOf returns some text, again described by the character.

That last replacement is slightly stricter: an AppError with an empty text would now count as no refusal. This fits the convention that an empty string from failureOf means that the call went through, and a refusal without a message would be a defect in its own right. toCp1250 probably always gives a text, since AppError is built from one and is what the user sees in the error box. An exception of any other type still escapes failureOf and fails the test as before.

The cost is small. The second loop builds a few short strings for each of its 63,488 values, which should not matter beside the conversions. No further tests are needed for these reports, since they matter only when something is broken. To confirm them, it is enough to point sparseFile at a missing folder, or to expect a wrong character for one byte, and check that the output names the path or the byte.

@@ -61,14 +61,19 @@
     return b;
 }
 
-// A file of the size that holds nothing: the system keeps no data for it.
-void sparseFile(const QString& path, qint64 size)
-{
-    // A QVERIFY that fails in this helper marks the test as failed but returns only from the
-    // helper. The file is closed when f goes out of scope, before the caller reads it by path.
+// Makes a file of the size that holds nothing: the system keeps no data for it. Returns why that
+// failed, or an empty text when the file is there. A QVERIFY in here would return only from the
+// helper, so the caller compares the result, and a failure then ends the test itself.
+[[nodiscard]] QString sparseFile(const QString& path, qint64 size)
+{
+    // The file is closed when f goes out of scope, before the caller reads it by path.
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.resize(size));
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot create \"%1\": %2").arg(path, f.errorString());
+    if (!f.resize(size))
+        return QStringLiteral("Cannot resize \"%1\" to %2 bytes: %3")
+            .arg(path, QString::number(size), f.errorString());
+    return {};
 }
 
 } // namespace
@@ -285,7 +290,7 @@
     // A file over the capacity is refused before it is read.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("k.tbl"));
-    sparseFile(path, qint64(TableByteCapacity) + 1);
+    QCOMPARE(sparseFile(path, qint64(TableByteCapacity) + 1), QString());
     QCOMPARE(failureOf([&] { ReadTableFile(path); }), QStringLiteral("Table exceeds grid capacity"));
 }
 
@@ -354,11 +359,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("n.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.resize(NotesCapacity + 1)); // sparse: nothing is written
-    // Closed before ReadNotesFile opens the same path.
-    f.close();
+    QCOMPARE(sparseFile(path, NotesCapacity + 1), QString());
     QCOMPARE(failureOf([&] { ReadNotesFile(path); }), QStringLiteral("Text exceeds memo capacity"));
 }
 
@@ -456,8 +457,10 @@
     QByteArray pngBytes;
     // The buffer writes straight into pngBytes, which has to outlive it.
     QBuffer buffer(&pngBytes);
-    buffer.open(QIODevice::WriteOnly);
-    png.save(&buffer, "PNG");
+    // Both results are checked: without the PNG the row would hold no bytes, and it would pass as
+    // a second "empty" without testing another image format.
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY2(png.save(&buffer, "PNG"), "Qt could not write the PNG that the row \"a PNG\" needs");
     QTest::newRow("a PNG") << pngBytes;
     QTest::newRow("BM and nothing else") << QByteArray("BM");
     QTest::newRow("BM then garbage") << QByteArray("BM\x01\x02garbage that is no bitmap header at all");
@@ -490,7 +493,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("k1.bmp"));
-    sparseFile(path, PictureByteCapacity() + 1);
+    QCOMPARE(sparseFile(path, PictureByteCapacity() + 1), QString());
     // A file over the capacity is reported with the same message as damaged content, so callers
     // cannot tell the two apart by text.
     QCOMPARE(failureOf([&] { ReadBitmapFile(path); }), QStringLiteral("Bitmap image is not valid"));
@@ -512,13 +515,18 @@
         const QString ours = fromCp1250(byte);
         // The codec gives U+FFFD for a byte it has no character for. Byte 0x81 is one of these and
         // has to read as U+0081.
-        if (platform == QStringLiteral("\uFFFD"))
-            QCOMPARE(ours, QString(QChar(b)));
-        else
-            QCOMPARE(ours, platform);
+        const bool undefined = platform == QStringLiteral("\uFFFD");
+        const QString expected = undefined ? QString(QChar(b)) : platform;
+        // Both sides of each comparison start with the byte, so that a failure names it.
+        const QString at = QStringLiteral("byte 0x%1: ").arg(b, 2, 16, QLatin1Char('0'));
+        QCOMPARE(at + ours, at + expected);
+        // A refusal is caught here, because an AppError that left the test would be reported
+        // without its text.
+        QByteArray back;
+        QCOMPARE(at + failureOf([&] { back = toCp1250(ours); }), at);
         // This also proves that no two bytes share a character, since a shared one could not go
         // back to both. After the loop held therefore has 256 characters.
-        QCOMPARE(toCp1250(ours), byte);
+        QCOMPARE(at + QString::fromLatin1(back.toHex()), at + QString::fromLatin1(byte.toHex()));
         held.insert(ours.at(0).unicode());
     }
     // The counter is an int because a 16-bit one would wrap from 0xFFFF to 0 and the loop would
@@ -528,11 +536,18 @@
         if (QChar::isSurrogate(char32_t(c)))
             continue;
         const QChar ch{char16_t(c)};
-        QCOMPARE(cp1250CanHold(ch), held.contains(char16_t(c)));
+        // The descriptions start with the character: true against false would not tell which of
+        // the many it was.
+        const QString at = QStringLiteral("U+%1 ").arg(c, 4, 16, QLatin1Char('0'));
+        const bool holds = held.contains(char16_t(c));
+        QVERIFY2(cp1250CanHold(ch) == holds,
+                 qPrintable(at + (holds ? QStringLiteral("has a byte, but cp1250CanHold denies it")
+                                        : QStringLiteral("has no byte, but cp1250CanHold accepts it"))));
         // Held characters were already written back in the first loop, so only the refusals
-        // remain: 63,488 values are checked here and all but 256 must throw.
-        if (!held.contains(char16_t(c)))
-            QVERIFY_THROWS_EXCEPTION(AppError, toCp1250(QString(ch)));
+        // remain: 63,488 values are checked here and all but 256 must throw, with a text.
+        if (!holds)
+            QVERIFY2(!failureOf([&] { toCp1250(QString(ch)); }).isEmpty(),
+                     qPrintable(at + QStringLiteral("has no byte, but toCp1250 gives no refusal")));
     }
 }
 
